The file safety tests lay out the components of an earlier run as plain files, so a failed, refused or interrupted run is not tried with components that are symlinks. The comparison of the folder would not notice the damage either: it records a link by its target's content and does not look inside subfolders. Please run the failure, interrupt and out-of-memory tests with symlinked components as well as plain ones. They should fail if a link is replaced, its target changes, or a temporary stays beside the target. People who keep outputs behind links need the same guarantee.

The guarantee under test is that a run which does not succeed leaves the folder as it was. `Laid` builds that folder, `snapshot` records it before the run, and the tests compare a second `snapshot` with the first. The guarantee is therefore only as strong as what `Laid` lays out and what `snapshot` can see, and both have a gap where symlinks are concerned.

The `Laid` constructor writes `a.pgm`, `b.pgm` and `c.pgm` directly into the temporary folder as regular files. Its only parameter is the content of `in.ppm`, so the tests that construct a `Laid` get plain components and have no way to ask for anything else. An output path that is a symlink needs different handling in the tool, because the file to protect lies somewhere other than the name on the command line. A finished temporary probably goes beside the link's target, and that is where a careless failure path would leave it.

`snapshot` has the matching blind spot. It uses `directory_iterator`, so a subfolder becomes one entry with the value `<not a file>` and its content is never read. It also relies on `is_regular_file()`, which follows symlinks, so a link to a regular file is recorded with the bytes of its target. The present comment says as much. This was adequate while the layout had neither links nor subfolders, but it cannot support a linked layout.

Take a folder where `a.pgm` is a link to `real/a.pgm`, and the target holds the P5 header with the single sample byte 1. The present `snapshot` gives `a.pgm` the twelve bytes of that file and gives `real` the value `<not a file>`. Suppose a failing run replaces the link with a regular file holding the same bytes, or leaves a temporary in `real`. In both situations the map comes out identical, so the comparison passes although the folder has changed.

With the new `snapshot`, `a.pgm` has the value `<link to real/a.pgm>`, `real` still has `<not a file>`, and there is a further entry `real/a.pgm` with the target's bytes. Replacing the link now changes the first value, damage to the target changes the third, and a leftover temporary in `real` adds a key. Each kind of damage shows under its own name, which also makes a failing comparison easier to read.

I record a link by its target path alone and do not append the content it leads to. In the linked layout the targets lie inside the compared folder, so their bytes already appear under their own names, and repeating them would report one fault twice. The limit of this choice is that a link pointing outside the folder would be recorded without its content. `Laid` creates no such link, and I state the rule in the comment so that a later layout does not rely on more.

Names become paths relative to `dir`. For a file at the top level this is the same string as its filename, so a lookup such as the one for `___uncompressed___.tmp` in the failure test should keep working. The `.capture` check now tests the relative name, so it excludes only entries whose path from `dir` begins with that prefix. The helpers create the capture files directly in the working directory, so these are still skipped, whereas something of that name inside `real` would be reported. `recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot lead the walk out of the folder or into a loop.

For the layout I add a two-valued `Layout` and let `Laid` take it as a second argument without a default. A default would let a new test use plain components without anyone deciding that. A small member, `lay_component`, either writes the file under its name or writes it into `real` and puts a relative link in its place. `create_directory` simply returns false when the folder already exists, so calling it for each of the three components is harmless.

The log stays a regular file in both layouts, and so does the input. The question here concerns components, and I do not want these tests to assume how the tool treats a log reached through a link. I also leave out dangling links. On a failed run they would raise the separate question of whether the target may come into being, which deserves its own decision.

The simplest way to cover links would be a handful of extra rows, perhaps one for a write failure and one for a signal. I prefer to run the whole tables in both layouts. The expected status, message and unchanged folder do not depend on whether a component is a link, so a row needs no second set of expectations. Choosing rows by hand would mean guessing which failure path treats links wrongly, and a row added later would miss the linked layout unless its author remembered it.

Both tables hold aggregates filled by position, so the new `layout` field goes last with a default, and the existing rows compile unchanged. `in_each_layout` then copies the table once per value in `kLayouts` and sets the field. It is a template because `FailureCase` and the interrupt test's local `Case` are different types, and a local type is a valid template argument. The range-based `for` binds the returned vector to a reference and keeps it alive for the whole loop. The alternative, a nested loop around each long body, would re-indent both bodies for no gain.

The out-of-memory test has no table, so it gets a plain loop over `kLayouts`. Its input is a 1500 by 1500 image, and I build it once before the loop because both passes use the same bytes. The address-space limit, the arguments and the three expectations keep their values. The loop stays within the existing preprocessor guard, so an AddressSanitizer build still compiles an empty body there.

The cost is that the failure and interrupt tables run twice, as does the memory case. The interrupt cases are the slow ones, but their time limits apply per case, because `started` is taken inside the loop body and a fresh `Laid` is built each time. The `SCOPED_TRACE` text now includes the layout name, since otherwise a failure would not say which of the two runs of a row produced it.

What these tests should pin down is that, in either layout, the folder after an unsuccessful run equals the folder `seal` recorded: the same links with the same targets, the same bytes behind them, and no extra entry in `real`. I expect the tool to satisfy this already, because it probably resolves a link before it chooses where to write. The value lies in making a regression in that step visible, for example cleanup code that removes a temporary beside the link but not beside its target.

@@ -26,19 +26,24 @@
 // them just as a wrong text does.
 std::string error_text(const std::string& message) { return "\nlumasift ERROR: " + message + "\n"; }
 
-// Every file in `dir` with its content (capture files excluded).
+// Everything in `dir` and its subfolders by its path from `dir`: a file with its content, a symlink
+// with the path it points to (capture files excluded).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Keyed by name, so the order in which the directory is read does not matter, and one comparison
   // of two maps shows a lost, added or changed file.
   std::map<std::string, std::string> m;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
     // The captured output of a run lies in the folder under test. A match at position 0 is a
     // prefix test, so it covers .capture.stdout as well as the .capture-x and .capture-y sets.
     if (name.rfind(".capture", 0) == 0) continue;
-    // A subfolder is recorded by name only and not entered. The check follows symlinks, so a link
-    // to a file is recorded with the content of its target.
-    m[name] = e.is_regular_file() ? read_file(e.path()) : "<not a file>";
+    // A link is recorded as a link, so that a regular file put in its place shows. The content of
+    // its target is recorded under the target's own name, where that lies in `dir`.
+    if (e.is_symlink()) {
+      m[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else {
+      m[name] = e.is_regular_file() ? read_file(e.path()) : "<not a file>";
+    }
   }
   return m;
 }
@@ -51,6 +56,29 @@
 // A complete row, so that a failed run which appended to the log or truncated it would show in the
 // comparison.
 const std::string kEarlierLog = "earlier.ppm\t3\t3\t1\t0\t0\t0\t0\t0\t5\t0\t0\t0\t0\n";
+
+// How the components of an earlier run lie in the folder: as regular files, or as symlinks to files
+// in the subfolder "real".
+enum class Layout { plain, linked };
+constexpr Layout kLayouts[] = {Layout::plain, Layout::linked};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::plain ? "plain components" : "linked components";
+}
+
+// The whole table of cases once for each layout. What a case expects does not depend on the layout,
+// so a row is written once and needs no second set of expectations.
+template <typename Case>
+std::vector<Case> in_each_layout(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Layout layout : kLayouts) {
+    for (Case c : cases) {
+      c.layout = layout;
+      all.push_back(std::move(c));
+    }
+  }
+  return all;
+}
 
 // A folder with an input and the files of an earlier run laid out.
 struct Laid {
@@ -59,14 +87,25 @@
   TempDir dir;
   std::map<std::string, std::string> before;
 
-  explicit Laid(const std::string& input) {
+  Laid(const std::string& input, Layout layout) {
     write_file(dir / "in.ppm", input);
-    write_file(dir / "a.pgm", "P5\n1 1\n255\n\x01");
+    lay_component("a.pgm", "P5\n1 1\n255\n\x01", layout);
     // A maxval above 255 takes two bytes per sample, hence two bytes here and one in a.pgm. No
     // sample byte is zero, which would end the literal early when it is read as a C string.
-    write_file(dir / "b.pgm", "P5\n1 1\n511\n\x01\x02");
-    write_file(dir / "c.pgm", "P5\n1 1\n511\n\x03\x04");
+    lay_component("b.pgm", "P5\n1 1\n511\n\x01\x02", layout);
+    lay_component("c.pgm", "P5\n1 1\n511\n\x03\x04", layout);
     write_file(dir / "log.txt", kEarlierLog);
+  }
+  void lay_component(const std::string& name, const std::string& content, Layout layout) {
+    if (layout == Layout::plain) {
+      write_file(dir / name, content);
+      return;
+    }
+    // Does nothing from the second component on, when the subfolder is there.
+    fs::create_directory(dir / "real");
+    write_file(dir / ("real/" + name), content);
+    // The target is relative, so it is resolved from the folder of the link.
+    fs::create_symlink("real/" + name, dir / name);
   }
   // Call this after the last file is laid out and before the tool starts. It is not part of the
   // constructor because some cases add a compressor script first, and that script must count among
@@ -102,6 +141,7 @@
   std::string jobs = "";        // LUMASIFT_COMPRESSOR_JOBS, where given
   std::string timeout = "";     // LUMASIFT_COMPRESSOR_TIMEOUT, where given
   std::string compressor = "";  // LUMASIFT_COMPRESSOR, where given
+  Layout layout = Layout::plain;  // set by in_each_layout, not by the rows
 };
 
 // Runs the tool with LUMASIFT_COMPRESSOR_JOBS set to `jobs`,
@@ -200,9 +240,9 @@
                          "): " + codecs::unavailable_message(codec),
                      true, "", "", "", name});
   }
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Laid laid(c.input);
+  for (const FailureCase& c : in_each_layout(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + layout_name(c.layout));
+    Laid laid(c.input, c.layout);
     // Written before seal(), so the script itself must also survive the failure unchanged.
     if (!c.script.empty()) write_file(laid.dir / "lumasift_extcompress.bat", c.script);
     laid.seal();
@@ -321,6 +361,7 @@
     std::string script;  // "" for none
     std::string jobs;    // LUMASIFT_COMPRESSOR_JOBS; as many scripts are awaited
     std::string compressor = "";  // LUMASIFT_COMPRESSOR
+    Layout layout = Layout::plain;  // set by in_each_layout, not by the rows
   };
   // The scripts sleep for 30 seconds, longer than the 20 seconds allowed below, so a run that
   // merely waited for its script could not pass.
@@ -339,9 +380,9 @@
     cases.push_back({"SIGINT in a built-in codec's exhaustive search", SIGINT, {"1", "1000", "-1000"},
                      "echo called > called.txt\n", "", std::string(codecs::codec_name(codec))});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + std::string(" ") + c.compressor);
-    Laid laid(read_file(sample_image()));
+  for (const Case& c : in_each_layout(cases)) {
+    SCOPED_TRACE(c.what + std::string(" ") + c.compressor + ", " + layout_name(c.layout));
+    Laid laid(read_file(sample_image()), c.layout);
     if (!c.script.empty()) write_file(laid.dir / "lumasift_extcompress.bat", c.script);
     laid.seal();
     std::vector<std::string> args = c.settings;
@@ -426,18 +467,22 @@
 TEST_NEEDING(FileSafety, OutOfMemoryIsReported, kNotUnderAsan) {
 #if !defined(__SANITIZE_ADDRESS__)
   // 1500 x 1500 pixels make 6,750,000 samples, enough for the tool to reach the limit set below.
-  Laid laid(small_ppm(1500, 1500, 255));
-  laid.seal();
-  // The limit, in KiB (about 117 MiB), is set in the child shell and does not touch the test
-  // process. The first argument after the command string becomes $0, here the tool's path, and
-  // exec puts the tool in the shell's place, so the status is its own.
-  const RunResult r = run_binary("/bin/sh",
-                                 {"-c", "ulimit -v 120000 && exec \"$0\" 1 3 1 in.ppm a.pgm b.pgm c.pgm log.txt",
-                                  lumasift_bin()},
-                                 laid.dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, error_text("Out of memory"));
-  EXPECT_EQ(snapshot(laid.dir.path()), laid.before);
+  const std::string input = small_ppm(1500, 1500, 255);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    Laid laid(input, layout);
+    laid.seal();
+    // The limit, in KiB (about 117 MiB), is set in the child shell and does not touch the test
+    // process. The first argument after the command string becomes $0, here the tool's path, and
+    // exec puts the tool in the shell's place, so the status is its own.
+    const RunResult r = run_binary("/bin/sh",
+                                   {"-c", "ulimit -v 120000 && exec \"$0\" 1 3 1 in.ppm a.pgm b.pgm c.pgm log.txt",
+                                    lumasift_bin()},
+                                   laid.dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, error_text("Out of memory"));
+    EXPECT_EQ(snapshot(laid.dir.path()), laid.before);
+  }
 #endif
 }
 
